In the export dialog, browsing for a file while the path field is empty opens the save dialog with no file name, so the user has to type both a name and the right extension. It should propose a name that matches the export's name and format.

OnBrowse() passes m_editFile->text() to QFileDialog::getSaveFileName() as the starting path. If a path is already there, the save dialog opens on that file. If the field is empty, the starting path is empty too, and the name box has nothing in it. The code has already looked up the chosen format's fileFilter, but it uses it only for the filter list, so the user must repeat the extension by hand. A file saved without one is easy to mistake later.

Everything needed for a proposal is already in the dialog. m_editName holds the typed name, and its placeholder probably holds the default name that DefaultCName() builds, in the form "zell_WxH". The extension can come from the first pattern in the filter, since "*.ext" is the syntax QFileDialog itself expects. A separate table of extensions would have to be kept in step with the formats. I also considered appending an extension to the returned path, but that would change a name the user chose, after the save dialog has already closed. A starting name stays editable.

Take a format whose filter is "C (*.c *.h)" and an empty path field. Today the starting path is "". With the name "font16" typed it becomes "font16.c", and with no name typed and a 16x16 placeholder it becomes "zell_16x16.c". If the path field holds "/tmp/a.bin", the starting path is "/tmp/a.bin" both before and after, even when the format's extension differs.

A filter such as "(*)" or "(*.*)" names no extension, so the name is proposed without one. I match against the format's own filter, before the entry for all files is appended. Cancelling still returns an empty path and leaves the field empty, because the proposal is never written into m_editFile. One side effect is that a bare file name is resolved against the current directory, so that is where the save dialog opens. A test should read the proposed name with an empty field, both with and without a typed name, and check that an existing path is still used as it stands.

@@ -44,6 +44,14 @@
 QString Utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The extension in the first pattern of a file dialog filter, with its dot: ".c" for
+// "C (*.c *.h)". Empty when no pattern names one, as in "(*)".
+QString FilterExtension(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[A-Za-z0-9_.]+)"));
+    return pattern.match(filter).captured(1);
 }
 
 QComboBox* MakeCombo(QWidget* pParent, const char* pszName, const QStringList& items)
@@ -211,9 +219,16 @@
 
 void CExportDialog::OnBrowse()
 {
-    const QString filter = Utf8(Options().format->fileFilter) + QStringLiteral(";;所有文件 (*)");
-    const QString strPath = QFileDialog::getSaveFileName(this, QStringLiteral("导出"), m_editFile->text(), filter,
-                                                         nullptr, QFileDialog::DontUseNativeDialog);
+    const QString formatFilter = Utf8(Options().format->fileFilter);
+    const QString filter = formatFilter + QStringLiteral(";;所有文件 (*)");
+    // Without a path yet, propose the export's name, typed or default, with the format's extension.
+    QString strStart = m_editFile->text();
+    if (strStart.isEmpty()) {
+        const QString strName = m_editName->text().isEmpty() ? m_editName->placeholderText() : m_editName->text();
+        strStart = strName + FilterExtension(formatFilter);
+    }
+    const QString strPath = QFileDialog::getSaveFileName(this, QStringLiteral("导出"), strStart, filter, nullptr,
+                                                         QFileDialog::DontUseNativeDialog);
     // Cancelling returns an empty path and leaves the old one standing. A new path emits
     // textChanged, which also updates the export button.
     if (!strPath.isEmpty())
